The planner works out how the mirror moves in more than one place, and the copies have to agree by hand. The lag formula is written both in the corner-table simulation and where real points are sent. Drawing a stroke repeats the same send-and-check sequence for pacing and for dwelling. The corner simulation itself is one deeply nested block that reports where the mirror left the corner through a variable changed on the side. State the lag formula and the send-and-check sequence once each, and make the corner simulation readable in separate parts. Planned points and corner-table values must stay exactly as they are.

The planner is only right if the mirror it imagines while building the corner table is the same mirror it tracks while sending points. Today that agreement rests on two copies of one formula. The local `follow` lambda in the corner simulation moves the mirror by `share` of the remaining way on each axis, and `Emit` does the same arithmetic on `mirror_` with `share_`. If someone refines one copy and forgets the other, the table promises corners that the sent points do not deliver, and nothing in the code would signal it.

The corner simulation has a second problem, which is its shape. For each angle, `turnsAt` holds `follow`, `draw`, the approach, the dwell, the exit, the check that the path stays on the drawing and the check that the drawing near the tip is covered. All of that sits inside a loop over angles, so the innermost statements are very deeply indented and the two acceptance criteria are hard to tell apart from the simulation.

The third problem is `released`. It is declared outside `turnsAt`, written inside it, and read at the end after a bare `turns(low)` whose boolean result is ignored. A reader has to work out that this call exists only for its side effect, and that `released` then holds the value from whichever of the three exits ran last, since `turns` joins them with `&&` and may stop early.

That last point turns out to be harmless, and it is what makes a cleaner form possible. The mirror's approach and dwell happen before the first exit point is sent, and `released` is taken between the two. It therefore depends on the share, the step and the lag tried, but not on `exit`. Any one of the three runs gives the same number, so a single run at full pace is enough to obtain it.

I therefore split the simulation into a plain function, `RunCorner`, that returns a `CornerRun`: the mirror's moves near the corner, the worst distance from the drawing, and the released distance. A second function, `DrawsCorner`, answers whether the drawing near the corner is covered. `CornerTable` keeps the search, and its `turns` lambda loops over the paces 1.0, 0.7 and 0.4 and applies both criteria. The final table entry reads `released` from a run made for that purpose, which says openly what it needs.

I could instead keep the lambdas and only hoist `follow`. That would remove the duplicated formula but leave the nesting and the hidden write, which are what make this code risky to touch. Going the other way, a member function for the simulation would need a change to the class declaration for something that uses no planner state. Free functions in the unnamed namespace fit better, next to `kProbes`, which the simulation reads.

The lag formula becomes `Follow`, taking the mirror, the point sent and the share. In `Emit` the order matters slightly: `last_` is set from the rounded point first, and `Follow` then gets `XY(last_)`. The mirror still moves towards the rounded 16-bit coordinates and not towards the unrounded `at`. Passing `at` would look natural and would be wrong, because the scanner receives the rounded values.

A worked example shows that the release distance is preserved. With a step of 100 and a share of 0.5, the mirror trails by practically 100 when the beam reaches the corner. If the search settles on a `low` of 60, one dwell sample halves the distance to about 50, which is within 60, so the mirror leaves there. The present code records about 50 in `released` from whichever exit ran last and stores the smaller of 60 and 50. The new code reads the same 50 from its one full-pace run and stores the same value.

The coverage check changes form as well. At present each sample on either side computes the nearest squared distance over all of `drawn`, starting from 1e300, and fails if that exceeds the squared deviation. I ask instead whether any move lies within the squared deviation. With a deviation of 10 and moves at squared distances 400 and 64, the present minimum is 64, which does not exceed 100, so the sample passes. The new test finds 64 within 100 and also passes. With no moves at all, both forms reject the corner.

The samples are also visited in a different order, since I test both sides at each distance instead of finishing one side first. The result is a conjunction over the same set of samples, so the order cannot change the answer. The bound stays inclusive: a squared distance exactly equal to the squared deviation still counts as covered, as it does under the present `>` rejection.

In `Draw`, the pacing loop and the dwell loop each save `mirror_`, emit a point with the segment's look and its `IsLit` state, and call `Strays` with the same stroke, segment and arc. I gather that into a local `send` that returns whether the mirror's move strays, so both loops assign `strayed` from it. Returning the value, rather than letting the lambda set `strayed` itself, avoids recreating the kind of hidden write I am taking out of the corner simulation.

The loop conditions in `Draw` keep their meaning. The pacing loop still stops after the first point whose move strays, and the dwell loop still checks `strayed`, then `kMaxDwell`, then the distance against `lag[j]`. The handling of a strayed segment afterwards sees the same `strayed` value. The sweep code also calls `Draw` and `Emit`, and since neither signature changes, it keeps compiling and getting the same results.

Floating-point equality deserves some care, because table values feed comparisons that decide how many points are sent. I keep the order of operations in the products: the exit points are still `k * exit * out.x`, and multiplying the step by 1.0 gives exactly the step. The approach begins at the same far point, and the probes along each move are the same `kProbes`.

A test should pin down the outcome rather than the new structure. Planning a few strokes with a sharp corner, a shallow corner and a long straight segment, and comparing the points one by one with those the present code produces, would catch a slip in either the table or the drawing. A profile with a small mirror share is worth including, because the mirror then trails furthest and the dwell loops do the most work.

@@ -44,6 +44,13 @@
     return {place.x, place.y};
 }
 
+// One sample of the mirror: it moves a share of the way to the point sent.
+void Follow(Vec2 &mirror, const Vec2 &sent, double share)
+{
+    mirror.x += share * (sent.x - mirror.x);
+    mirror.y += share * (sent.y - mirror.y);
+}
+
 std::int16_t Coordinate(double value)
 {
     return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
@@ -51,6 +58,60 @@
 
 // The drawn path's samples checked against the drawing, per drawn step.
 constexpr double kProbes[] = {0.25, 0.5, 0.75, 1.0};
+
+// What the mirror does at a simulated corner.
+struct CornerRun {
+    std::vector<std::pair<Vec2, Vec2>> drawn; // its moves near the corner
+    double worst = 0;                         // the farthest it was from the drawing
+    double released = 0;                      // how far from the corner it still was when it left
+};
+
+// A corner at the origin: a straight approach along the x axis, a dwell
+// until the mirror is within lag, and a straight exit along out.
+CornerRun RunCorner(double share, double step, const Vec2 &out, double lag, double exit)
+{
+    constexpr int kRun = 24;
+    const Vec2 corner{}, farIn{-kRun * step, 0}, farOut{kRun * step * out.x, kRun * step * out.y};
+    CornerRun run;
+    Vec2 mirror = farIn;
+    const auto draw = [&](const Vec2 &p) {
+        const Vec2 from = mirror;
+        Follow(mirror, p, share);
+        for (double t : kProbes) {
+            const Vec2 at = Lerp(from, mirror, t);
+            run.worst = std::max(run.worst,
+                                 std::min(SegmentDistance(at, farIn, corner), SegmentDistance(at, corner, farOut)));
+        }
+        if (Length(mirror.x, mirror.y) < 8 * step)
+            run.drawn.push_back({from, mirror});
+    };
+    for (int k = -kRun; k <= 0; ++k)
+        draw({k * step, 0});
+    for (int k = 0; Length(mirror.x, mirror.y) > lag && k < kMaxDwell; ++k)
+        draw(corner);
+    run.released = Length(mirror.x, mirror.y);
+    for (int k = 1; k <= kRun; ++k)
+        draw({k * exit * out.x, k * exit * out.y});
+    return run;
+}
+
+// Whether the drawing near the corner is drawn too, the tip included.
+bool DrawsCorner(const CornerRun &run, const Vec2 &out, double step, double deviation)
+{
+    const double spacing = std::max(deviation / 2, step / 64);
+    const int samples = int(std::ceil(4 * step / spacing));
+    const auto drawn = [&](const Vec2 &at) {
+        return std::any_of(run.drawn.begin(), run.drawn.end(), [&](const auto &move) {
+            return SegmentDistance2(at, move.first, move.second) <= deviation * deviation;
+        });
+    };
+    for (int k = 0; k <= samples; ++k) {
+        const double d = k * spacing;
+        if (!drawn({-d, 0}) || !drawn({d * out.x, d * out.y}))
+            return false;
+    }
+    return true;
+}
 
 // How far the mirror may lag behind a corner of each angle and still turn
 // it within the deviation, when it then leaves at full pace: a straight
@@ -62,55 +123,14 @@
     for (int i = 0; i <= kCornerSteps; ++i) {
         const double angle = std::numbers::pi * i / kCornerSteps;
         const Vec2 out{std::cos(angle), std::sin(angle)};
-        constexpr int kRun = 24;
-        const Vec2 farIn{-kRun * step, 0}, farOut{kRun * step * out.x, kRun * step * out.y};
-        double released = 0; // how far the mirror still was when it left
-        auto turnsAt = [&](double lag, double exit) {
-            Vec2 mirror{-kRun * step, 0};
-            auto follow = [&](const Vec2 &p) {
-                mirror.x += share * (p.x - mirror.x);
-                mirror.y += share * (p.y - mirror.y);
-            };
-            std::vector<std::pair<Vec2, Vec2>> drawn;
-            double worst = 0;
-            auto draw = [&](const Vec2 &p) {
-                const Vec2 from = mirror;
-                follow(p);
-                for (double t : kProbes) {
-                    const Vec2 at = Lerp(from, mirror, t);
-                    worst = std::max(worst,
-                                     std::min(SegmentDistance(at, farIn, {0, 0}), SegmentDistance(at, {0, 0}, farOut)));
-                }
-                if (Length(mirror.x, mirror.y) < 8 * step)
-                    drawn.push_back({from, mirror});
-            };
-            for (int k = -kRun; k <= 0; ++k)
-                draw({k * step, 0});
-            for (int k = 0; Length(mirror.x, mirror.y) > lag && k < kMaxDwell; ++k)
-                draw({0, 0});
-            released = Length(mirror.x, mirror.y);
-            for (int k = 1; k <= kRun; ++k)
-                draw({k * exit * out.x, k * exit * out.y});
-            if (worst > deviation)
-                return false;
-            // The drawing near the corner must be drawn too, the tip included.
-            const double spacing = std::max(deviation / 2, step / 64);
-            const int samples = int(std::ceil(4 * step / spacing));
-            for (int side = 0; side < 2; ++side)
-                for (int k = 0; k <= samples; ++k) {
-                    const double d = k * spacing;
-                    const Vec2 at = side == 0 ? Vec2{-d, 0} : Vec2{d * out.x, d * out.y};
-                    double nearest = 1e300;
-                    for (const auto &[a, b] : drawn)
-                        nearest = std::min(nearest, SegmentDistance2(at, a, b));
-                    if (nearest > deviation * deviation)
-                        return false;
-                }
-            return true;
-        };
         // A corner is left at full pace, or slower when the next corner is near.
         auto turns = [&](double lag) {
-            return turnsAt(lag, step) && turnsAt(lag, step * 0.7) && turnsAt(lag, step * 0.4);
+            for (const double pace : {1.0, 0.7, 0.4}) {
+                const CornerRun run = RunCorner(share, step, out, lag, step * pace);
+                if (run.worst > deviation || !DrawsCorner(run, out, step, deviation))
+                    return false;
+            }
+            return true;
         };
         // The dwell moves in whole samples: what the table keeps is where
         // the mirror really was when it left, not the threshold tried.
@@ -123,8 +143,8 @@
             const double middle = (low + high) / 2;
             (turns(middle) ? low : high) = middle;
         }
-        turns(low);
-        table[i] = std::min(low, released);
+        // The mirror is released before the exit begins: any exit pace will do.
+        table[i] = std::min(low, RunCorner(share, step, out, low, step).released);
     }
     return table;
 }
@@ -201,9 +221,8 @@
     if (!lit)
         point.color = 0;
     out_->push_back(point);
-    mirror_.x += share_ * (point.x - mirror_.x);
-    mirror_.y += share_ * (point.y - mirror_.y);
     last_ = {double(point.x), double(point.y), double(point.z)};
+    Follow(mirror_, XY(last_), share_);
 }
 
 void Planner::Travel(const Place &to, const ilda::Point &look)
@@ -344,19 +363,19 @@
         const Place &a = stroke.at[j - 1], &b = stroke.at[j];
         const double length = arc[j] - arc[j - 1];
         const int steps = std::max(1, int(std::ceil(length / pace[j])));
+        // Sends a point of this segment; true when the mirror's move strays from the drawing.
+        const auto send = [&](const Place &at) {
+            const Vec2 from = mirror_;
+            Emit(at, stroke.look[j], IsLit(stroke.look[j]));
+            return Strays(from, mirror_, stroke, j, arc);
+        };
         bool strayed = false;
         for (int t = 1; t <= steps && !strayed; ++t) {
             const double f = double(t) / steps;
-            const Vec2 from = mirror_;
-            Emit({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)}, stroke.look[j],
-                 IsLit(stroke.look[j]));
-            strayed = Strays(from, mirror_, stroke, j, arc);
-        }
-        for (int k = 0; !strayed && k < kMaxDwell && Length(mirror_.x - b.x, mirror_.y - b.y) > lag[j]; ++k) {
-            const Vec2 from = mirror_;
-            Emit(b, stroke.look[j], IsLit(stroke.look[j]));
-            strayed = Strays(from, mirror_, stroke, j, arc);
-        }
+            strayed = send({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)});
+        }
+        for (int k = 0; !strayed && k < kMaxDwell && Length(mirror_.x - b.x, mirror_.y - b.y) > lag[j]; ++k)
+            strayed = send(b);
         if (!strayed && j + 1 == n && Length(mirror_.x - b.x, mirror_.y - b.y) > lag[j])
             held_ = false;
         if (strayed && fixes[j] == kMaxFixes)
